The window table in the test of the applications offered is hard to read. Each row is a run of bare positional values such as `-1, false, Window::Other, true`, most of them the same from row to row, and "no hints" is written as a magic -1. Each row should say by name what sets its window apart and whether it is offered, with the same windows and expectations as today.

Each row of `windows` fills six members of `Window` by position: `id`, `types`, `input`, `takesFocus`, `claims` and `offered`. To read `{"NoInput", {}, 0, false, Window::Other, false}` I have to count back to the struct to learn that the 0 is the input flag, that the first `false` is `takesFocus` and that the last one is the expected result. Most rows also repeat values that do not matter to their case: `takesFocus` is true only for "TakesFocus", and seven of the ten rows claim `Window::Other`. The `input` member adds a second puzzle, because it is an `int` that holds a flag and also uses -1 for a window without WM_HINTS.

I give `types`, `input`, `takesFocus` and `claims` default member initializers and write the rows with designated initializers. The header already relies on C++20 with its defaulted `operator==` for `WindowProcess`, so the language version allows this. Moving `offered` forward and leaving out trailing members would shorten some rows too, but "Pretender" would still have to spell out every member before `claims`. Small factory functions would add more code than they save. I deliberately leave `offered` without a default and state it in each row, since it is the expectation that the test checks and should be a conscious choice for any new window.

For `input` I use `std::optional<bool>`, so that the absence of hints is the empty value and not a third number. This needs care where the child sets WM_HINTS: `each.input >= 0` must become a check of presence, not of the flag. I write `has_value()` there, because a bare `if (each.input)` on an optional of bool is easily misread as testing the flag. An input flag of false still has to produce the property, otherwise "NoInput" would turn into a window without hints and its case would be lost.

Two rows show that the windows stay the same. "NoInput" has `input` 0 today, passes `each.input >= 0` and gets hints that start with 1, 0. With `.input = false` the optional has a value, and the cast of `false` gives the same 1, 0. "Dialog" has -1 today and gets no hints; its new row leaves `input` out, the optional is empty, and the property is again not set. Its three window types keep their order, which matters because the first known type decides.

The default for `claims` is `Other`, so "NoPid", "Pretender" and the first "Twice" must name their own value, while the second "Twice" relies on the default. Designators have to follow the declaration order, so the members keep the order they have. No new test is needed: the table is itself the test data, and what it should pin down is the same ten windows, in the same order, with the same `offered` values.

@@ -72,37 +72,32 @@
     const ScopedEnvironment display("DISPLAY", ":" + server.display);
     struct Window {
         const char* id;
-        std::vector<const char*> types;
-        int input;  // WM_HINTS' input flag; -1: no hints
-        bool takesFocus;
+        std::vector<const char*> types{};
+        std::optional<bool> input{};  // WM_HINTS' input flag; empty: no hints
+        bool takesFocus = false;
         // The pid the window claims (_NET_WM_PID): none, another's, this test's own.
-        enum { None, Other, Ours } claims;
-        bool offered;
+        enum { None, Other, Ours } claims = Other;
+        bool offered;  // no default: each row tells what it expects
     };
     const std::vector<Window> windows{
-        {"Editor", {"_NET_WM_WINDOW_TYPE_NORMAL"}, 1, false, Window::Other, true},
-        {"Panel", {"_NET_WM_WINDOW_TYPE_DOCK"}, -1, false, Window::Other, false},
-        {"Notifier",
-         {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_NORMAL"},
-         1,
-         false,
-         Window::Other,
-         false},
+        {.id = "Editor", .types = {"_NET_WM_WINDOW_TYPE_NORMAL"}, .input = true, .offered = true},
+        {.id = "Panel", .types = {"_NET_WM_WINDOW_TYPE_DOCK"}, .offered = false},
+        {.id = "Notifier",
+         .types = {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_NORMAL"},
+         .input = true,
+         .offered = false},
         // The first type the window manager knows decides.
-        {"Dialog",
-         {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DIALOG",
-          "_NET_WM_WINDOW_TYPE_DOCK"},
-         -1,
-         false,
-         Window::Other,
-         true},
-        {"NoInput", {}, 0, false, Window::Other, false},
-        {"TakesFocus", {}, 0, true, Window::Other, true},
-        {"NoPid", {}, -1, false, Window::None, true},
+        {.id = "Dialog",
+         .types = {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DIALOG",
+                   "_NET_WM_WINDOW_TYPE_DOCK"},
+         .offered = true},
+        {.id = "NoInput", .input = false, .offered = false},
+        {.id = "TakesFocus", .input = false, .takesFocus = true, .offered = true},
+        {.id = "NoPid", .claims = Window::None, .offered = true},
         // Claims to be this program's: another process's all the same.
-        {"Pretender", {}, -1, false, Window::Ours, true},
-        {"Twice", {}, -1, false, Window::None, true},
-        {"Twice", {}, -1, false, Window::Other, false},
+        {.id = "Pretender", .claims = Window::Ours, .offered = true},
+        {.id = "Twice", .claims = Window::None, .offered = true},
+        {.id = "Twice", .offered = false},
     };
     // The windows are another process's: made by a child, which keeps them until told.
     int made[2];
@@ -141,9 +136,9 @@
             for (const char* type : each.types) types.push_back(atom(type));
             if (!types.empty()) set(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
             // Flags (the input hint's bit), then the input flag.
-            if (each.input >= 0) {
+            if (each.input.has_value()) {
                 set(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                    {1, static_cast<std::uint32_t>(each.input), 0, 0, 0, 0, 0, 0, 0});
+                    {1, static_cast<std::uint32_t>(*each.input), 0, 0, 0, 0, 0, 0, 0});
             }
             if (each.takesFocus) {
                 set(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, {atom("WM_TAKE_FOCUS")});
